When the list length stays the same, a changed voucher card is announced as if everything on it had changed. A tick that only flips one flag therefore tells the view to refresh the name, the discount, the end time and the gift lines of that card too. The update for a changed card should say which roles have a different value, so that delegates refresh just those bindings. Which rows are announced, when the model resets and what each role returns must stay as they are.

When the new list has as many cards as the held one, setCards walks the rows, skips each card that compares equal, stores the others and emits dataChanged for the row. That emission passes two indexes and no role list. Qt reads an empty role list as "every role may have changed", and the comment above the signal says so. The model therefore knows which row changed, but tells the view nothing about what changed inside it.

This matters because the controller rebuilds the cards after each load and also after each tick. A tick probably leaves the voucher and condition maps of most cards alone and moves only a few flags. Take three cards where the first goes from ticked false to true and nothing else differs. The present lines emit one dataChanged for row 0 with an empty role list, so the view has to treat the name, the discounts, the end time and giftLines as changed as well. With the new lines, row 0 is still announced once, and the list holds TickedRole alone.

The roles do not map one to one onto the fields of VoucherCard. NameRole, TypeRole and EndTimeRole are read out of the voucher map, while DescRole, ConditionTypeRole and the two discount roles come from the condition map. If only endTime changes inside voucher, both EndTimeRole and VoucherRole have a new value, because VoucherRole returns the whole map. Both must be named, or a delegate that reads the map directly would keep an old value. NameRole and TypeRole stay out of the list in that case.

One way is to compare the fields by hand and append the matching roles. That would write down the relation between roles and card a second time, including the JSON keys such as "discountPercent" and "endTime". If someone later changed a key in data and forgot the comparison, a delegate would silently miss updates. I prefer to ask the same question that the view asks: does this role give a different value for the old card and for the new one?

For that, the switch in data has to work on any card and not only on a held one. I move it unchanged into a file-local function, cardValue, which takes the card and the role. data keeps its checkIndex test and then calls cardValue with the held card, so its answers are the same, including the empty QVariant for an unknown role. A second local function, changedRoles, goes through a list of roles and keeps those where cardValue differs between the two cards. Both can live in the source file, so the class declaration does not change.

The list of roles to compare comes from the keys of roleNames. Those are the roles that QML delegates can bind by name, so they are the ones that matter here. Counting from the first enum value to the last would also work today, but it would miss a role appended after GiftLinesRole until someone adjusted the bound. With roleNames as the source, giving a new role a name is enough to have it compared. I add a comment there, because the dependency is not obvious from that function alone.

The order inside the loop matters. The comparison needs the old card, so the changed roles have to be worked out before m_cards[row] is overwritten. The new card still has to be stored before the signal, since a view may call data() while handling it. So each differing row is compared first, then stored, then announced. The equality check on the whole card stays in front, so an unchanged row costs no role comparison at all.

I also check whether a card can differ while no role does. Each field of VoucherCard is returned by a role of its own, including both maps and giftLines, so a difference in any field shows up in at least one compared value. Even if a later field had no role, an empty list would simply mean "all roles" to Qt, which is the present behaviour. A key that is absent from both maps gives an invalid QVariant on both sides, and those compare equal, so a voucher without endTime does not report EndTimeRole.

The cost is small. For a changed row, each role is read twice and compared, and the maps and the list are implicitly shared, so putting them into a QVariant copies no contents. The reset for a different length is untouched, because a reset carries no roles. The callers pass a complete list to setCards just as before, and a listener that ignores the third argument of dataChanged sees the same signals for the same rows.

A test should pin the role list with a signal spy. Flipping ticked on one of three cards should give one signal whose roles are exactly TickedRole, and changing endTime in the voucher map should give VoucherRole and EndTimeRole. Passing an equal list should emit nothing. The roles should be compared as a set, because the keys of a QHash come in no fixed order. One more check is worthwhile: reading data() from a slot connected to dataChanged should already return the new value.

@@ -1,12 +1,53 @@
 /*
  * Feeds the voucher cards to the page's list view as a flat Qt model. The controller hands in a
  * complete new list each time, and setCards compares it with the held one to decide between a
- * model reset and single-row updates. data then answers a role from the held card, under the names
- * that roleNames gives to QML delegates.
+ * model reset and single-row updates, which name the roles that changed. data then answers a role
+ * from the held card, under the names that roleNames gives to QML delegates.
  */
 #include "vouchercardsmodel.h"
 
 namespace qorv {
+
+namespace {
+
+/// What the card gives for the role; an invalid variant for a role the model does not have.
+QVariant cardValue(const VoucherCard &card, int role)
+{
+    using Model = VoucherCardsModel;
+    switch (role) {
+    case Model::VoucherRowRole: return card.voucherRow;
+    case Model::ConditionIndexRole: return card.conditionIndex;
+    case Model::VoucherRole: return card.voucher;
+    case Model::ConditionRole: return card.condition;
+    case Model::NameRole: return card.voucher.value(QStringLiteral("name"));
+    case Model::DescRole: return card.condition.value(QStringLiteral("desc"));
+    case Model::TypeRole: return card.voucher.value(QStringLiteral("type"));
+    case Model::ConditionTypeRole: return card.condition.value(QStringLiteral("type"));
+    case Model::DiscountPercentRole: return card.condition.value(QStringLiteral("discountPercent"));
+    case Model::DiscountValueRole: return card.condition.value(QStringLiteral("discountValue"));
+    case Model::EndTimeRole: return card.voucher.value(QStringLiteral("endTime"));
+    case Model::HasProductsRole: return card.hasProducts;
+    case Model::EnabledRole: return card.enabled;
+    case Model::TickedRole: return card.ticked;
+    case Model::RadioRole: return card.radio;
+    case Model::GiftLinkActiveRole: return card.giftLinkActive;
+    case Model::GiftLinesRole: return card.giftLines;
+    default: return {};
+    }
+}
+
+/// Those of the roles whose value differs between the two cards.
+QList<int> changedRoles(const VoucherCard &before, const VoucherCard &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (cardValue(before, role) != cardValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 VoucherCardsModel::VoucherCardsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +58,7 @@
 {
     // A different length resets the whole model, and countChanged is emitted only here because the
     // other path keeps the length. Going from 3 cards to 2 resets; 3 to 3 with one card changed
-    // sends a single dataChanged.
+    // sends a single dataChanged, with the roles whose value differs.
     if (cards.size() != m_cards.size()) {
         beginResetModel();
         m_cards = std::move(cards);
@@ -26,13 +67,15 @@
         return;
     }
     // Same shape: only the cards that differ redraw, so a tick does not rebuild the list.
+    const QList<int> roles = roleNames().keys();
     for (int row = 0; row < m_cards.size(); ++row) {
         if (m_cards.at(row) == cards.at(row))
             continue;
+        // Compared while the old card is still held.
+        const QList<int> changed = changedRoles(m_cards.at(row), cards.at(row), roles);
         m_cards[row] = cards.at(row);
         // The card is stored before the signal, since a view may call data() while handling it.
-        // With no role list given, Qt takes all roles as changed.
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), changed);
     }
 }
 
@@ -47,32 +90,13 @@
     // below stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const VoucherCard &card = m_cards.at(index.row());
-    switch (role) {
-    case VoucherRowRole: return card.voucherRow;
-    case ConditionIndexRole: return card.conditionIndex;
-    case VoucherRole: return card.voucher;
-    case ConditionRole: return card.condition;
-    case NameRole: return card.voucher.value(QStringLiteral("name"));
-    case DescRole: return card.condition.value(QStringLiteral("desc"));
-    case TypeRole: return card.voucher.value(QStringLiteral("type"));
-    case ConditionTypeRole: return card.condition.value(QStringLiteral("type"));
-    case DiscountPercentRole: return card.condition.value(QStringLiteral("discountPercent"));
-    case DiscountValueRole: return card.condition.value(QStringLiteral("discountValue"));
-    case EndTimeRole: return card.voucher.value(QStringLiteral("endTime"));
-    case HasProductsRole: return card.hasProducts;
-    case EnabledRole: return card.enabled;
-    case TickedRole: return card.ticked;
-    case RadioRole: return card.radio;
-    case GiftLinkActiveRole: return card.giftLinkActive;
-    case GiftLinesRole: return card.giftLines;
-    default: return {};
-    }
+    return cardValue(m_cards.at(index.row()), role);
 }
 
 QHash<int, QByteArray> VoucherCardsModel::roleNames() const
 {
     return {
+        // setCards compares the roles named here, so a new role must be added to be announced.
         {VoucherRowRole, "voucherRow"},
         {ConditionIndexRole, "conditionIndex"},
         {VoucherRole, "voucher"},
